The sheet tests do not cover a user who types valid new values and then presses Cancel before anything has been applied. Please cover this for the controller sheet and the virtual disk sheet. The pair must receive no change and keep its settings, and the reopened sheet must show the old values. A cancelled change that still reached a controller would alter live storage.

Pressing Cancel promises that whatever was typed is thrown away. The property sheet rules say that Cancel asks the active page's OnQueryCancel and then calls OnReset on every page made so far, while OnApply belongs to OK and Apply. These sheets change a live controller pair, so that promise deserves a direct check. The nearby cache test ends by expecting "set this cache_flush_timer=30" in changesSent(), so it covers a change that was sent and refused. The gap is a valid value that is never applied.

For the controller sheet I want changes on two pages, because each page holds its own fields and switching pages exchanges the data of the page being left. Typing 7 as the allocation class on General and then 30 as the flush timer on Cache covers both the page that was left and the page that is active at Cancel. A changed host function mode would be another candidate, but it probably brings restart questions when it is applied, and they have nothing to do with Cancel. For the virtual disk, the maximum cached transfer on the Settings page is enough, and 1024 is the upper limit, so it is a value that OK would accept.

Today, if Cancel on the controller sheet sent "set this allocation_class=7", neither the cache test nor the agent test beside it would notice, since both press OK first. With the new case, changesSent() has to equal an empty Texts, so that one command fails the test. The same holds for D0: typing 1024 and cancelling must leave no command at all, including the norun and run cycling of its member mirrorsets that an apply performs.

An empty command list does not prove everything. I therefore also compare allocationClass, cacheFlushTimer and maxCached with a snapshot taken before the sheet opens, and on the controller sheet I expect scans() to be 0. Reopening the sheet then shows whether a typed value survived in the program itself. The allocation class must match the number in the earlier snapshot. For the flush timer and the maximum transfer I remember the text shown before typing, because the sheet may word a setting differently from the emulated pair, for example when the timer is at its default.

The tests would be worthless if the typed value happened to equal the shown one, so I check that the remembered texts differ from 30 and 1024, and that the pair's allocation class is not 7. No message box is scripted, which means a question or refusal raised on Cancel would also fail the test as unexpected. Nothing in the program has to change, and the existing cases keep their checks. The two sheets get separate tests, so a failure names the sheet whose Cancel is wrong.

@@ -321,6 +321,35 @@
     EXPECT_EQ(scans(), 0);
 }
 
+// Cancel drops what was typed on the pages shown: nothing is sent or rescanned, and the
+// sheet opened again shows the values from before.
+TEST_F(KxmSheets, CancelDropsTheControllerSheetsChanges) {
+    startWith();
+    const kxsim::Subsystem before = pair->snapshot();
+    ASSERT_NE(before.controllers[0].allocationClass, 7);
+    std::string timer;
+    user.dialog(kSheet)
+        .set(general::IDC_ALLOCATION_CLASS, "7")
+        .page(2)
+        .then([&](ui::Dialog& d) { timer = d.itemText(classic::cache_ids::IDC_FLUSH_TIMER_1); })
+        .set(classic::cache_ids::IDC_FLUSH_TIMER_1, "30")
+        .cancel();
+    openController();
+    EXPECT_NE(timer, "30");
+    EXPECT_EQ(changesSent(), Texts{});
+    EXPECT_EQ(scans(), 0);
+    EXPECT_EQ(pair->snapshot().controllers[0].allocationClass, before.controllers[0].allocationClass);
+    EXPECT_EQ(pair->snapshot().controllers[0].cacheFlushTimer, before.controllers[0].cacheFlushTimer);
+    user.dialog(kSheet)
+        .then([&](ui::Dialog& d) {
+            EXPECT_EQ(d.itemText(general::IDC_ALLOCATION_CLASS), std::to_string(before.controllers[0].allocationClass));
+        })
+        .page(2)
+        .then([&](ui::Dialog& d) { EXPECT_EQ(d.itemText(classic::cache_ids::IDC_FLUSH_TIMER_1), timer); })
+        .cancel();
+    openController();
+}
+
 // Through the agent the controller and virtual disk sheets send their changes without the
 // configuration lock (no 201 or 202 around them); the first change asks for the password.
 TEST_F(KxmSheets, ThroughTheAgentTheSheetsTakeNoLock) {
@@ -448,6 +477,27 @@
     openVirtualDisk("D0");
 }
 
+// Cancel drops a maximum transfer that OK would take: D0 and its mirrorsets hear nothing.
+TEST_F(KxmSheets, CancelDropsTheVirtualDiskSheetsChanges) {
+    startWith();
+    const std::string maxCached = pair->snapshot().findUnit("D0")->maxCached;
+    std::string shown;
+    user.dialog("Properties for Virtual Disk D0")
+        .page(1)
+        .then([&](ui::Dialog& d) { shown = d.itemText(vs::IDC_MAX_TRANSFER); })
+        .set(vs::IDC_MAX_TRANSFER, "1024")
+        .cancel();
+    openVirtualDisk("D0");
+    EXPECT_NE(shown, "1024");
+    EXPECT_EQ(changesSent(), Texts{});
+    EXPECT_EQ(pair->snapshot().findUnit("D0")->maxCached, maxCached);
+    user.dialog("Properties for Virtual Disk D0")
+        .page(1)
+        .then([&](ui::Dialog& d) { EXPECT_EQ(d.itemText(vs::IDC_MAX_TRANSFER), shown); })
+        .cancel();
+    openVirtualDisk("D0");
+}
+
 // The Settings page: 0 and 1025 cached blocks are refused, a chunk size of 0 too, 1 is taken;
 // the write-back box is hidden for a unit on a transportable device.
 TEST_F(KxmSheets, VirtualDiskSettingsLimitsAndTheWritebackBox) {
